The frame benchmark can end before it has timed all the frames it was asked for: the window is closed, the level does not load again, or the time allowed for a quality runs out. Today it then judges the goals on whatever frames it has, or skips the quality silently, and exits with status 0. Closing the bare window is ignored altogether.

A benchmark that ends early should say which part was cut short, after how many frames and why. It should count that quality's goals as missed and exit with status 1. Complete runs should report and exit as they do now.

The benchmark's verdict is only worth something if it rests on the frames that were asked for. At present the timing loop for a quality has three ways out before `o.bench_frames` is reached: `front->quit()` becomes true, the `give_up` time passes, or `restart()` fails after a drive has ended. None of the three leaves a trace. The code after the loop takes the median and 99th percentile of whatever is in `t.times` and computes `met` from them.

A concrete case shows the harm. Say I ask for 1000 HIGH frames at 1280x720 and the window is closed after 40 frames of 5 ms each, the longest being 6 ms. `med` is 0.005, so `1 / med` is 200, which is above the 100 fps goal for that size. `goal_p99` is 0, so it is not checked, and the longest frame is under 0.05 seconds. `met` is therefore true, and the goals line says "met" for a run that timed 4 percent of what it was told to time. With my change the same run prints that HIGH quality was cut short after 40 of 1000 frames because it was asked to quit. Its goals line then says "MISSED", and the process returns 1.

The second case is worse, because it prints nothing about the quality at all. If the first `restart()` of a quality fails, the present code breaks out of the loop over the qualities. `all_met` starts as true and the failed quality never touches it, so the closing "all goals" line depends only on whatever else is folded into it. A level that fails to load can thus end in "all goals: met" with status 0. Under the new lines that quality gets `cut_short` set to the load failure, times no frames, prints "cut short after 0 of 1000 frames" for the same request, and makes `all_met` false.

The bare window has its own version of the problem. Its loop polls SDL events and discards every one, including `SDL_QUIT`. Someone who closes the window there sees it stay open until the bare frames are done, and the benchmark then carries on into the game as if nothing had been asked. I look for `SDL_QUIT` while draining the queue and leave the loop when it has come.

I record the reason in `Timed` itself, as a string that is empty for a complete run. The alternative is a separate flag next to the loop, but the bare window and the qualities both produce a `Timed`, and both need to carry the reason to the place where it is printed. A string also spares me an enum plus a table of texts, since nothing in the program branches on which reason it was. The only question the code ever asks is whether there is one.

The verdict moves into a small `Goals` struct, which picks the numbers for a quality and window size and answers whether a `Timed` meets them. The numbers are the present ones: 60 fps median and 30 at the 99th percentile for HIGH from 1920x1080 pixels up, 100 fps median otherwise, and no frame over 0.05 seconds. What is new is the first test in `met_by`, which refuses any run that was cut short. I prefer that to one more term in a condition that is already long, because the rule that a partial run meets nothing then stands where the goals are defined.

I do not want to judge a partial run on its partial figures, even when they look bad or good enough. The missing frames may well be the slow ones, and a percentile over 40 frames is not the one that was asked for. The figures are still useful to a person, though, so when at least one frame was timed I print them as today, preceded by the cut-short line. When none was timed, the medians would all be zero, so the new code prints the one line and goes on to the next quality.

Order matters in the loop condition. The frame count is tested before `front->quit()`, so a window closed during the very last frame still leaves a complete quality. The next quality then finds `front->quit()` true before it loads anything and is reported as cut short after 0 frames, instead of reloading the level just to find out. A game that quits by itself takes the same path, because `quit()` covers both, which is why the text says "it was asked to quit" and not that the window was closed.

For the time limit I distinguish two situations, since they call for different remedies. If no frame was timed when `give_up` passes, the car was never free to drive, and the scenario or the level is the suspect. If some were timed, the machine was too slow, or too much of the time went to countdowns and finish screens. For 1000 frames the limit is 110 seconds, from the existing `60 + o.bench_frames / 20`, and I leave that allowance alone.

A failed load should also say what the console said. `restart` now prints the status and the console's output on standard error before it returns false. I empty `console_out` before each reload, because it otherwise still holds what earlier scenario lines printed, and that would bury the few lines that matter. The text probably has no other reader after the opening scenario, and that is worth confirming with a quick look.

One behaviour changes along the way. After a failed first load the present code drops the remaining qualities, whereas the new code tries each of them and reports each. That can cost another wait of up to 20 seconds, the limit in the `await` line, but it gives one line per quality asked for, and a load that fails once may succeed the next time.

The exit status needs its own variable. A complete run that misses a goal returns 0 today and must keep doing so, because slow hardware is a result and not a failure of the benchmark. `complete` therefore goes false only when a quality was cut short, and the function's last return gives 1 in that case alone, after the usual `shutdown()`. The program's entry point returns the benchmark's status directly, so a script can rely on it. In the bare window I return 1 at once, without printing its figures, since the game has not been started and its median would be the base for the later comparison.

A test should pin down three things. A short complete run must still return 0 and print no cut-short line, whether or not its goals are met. A quit event posted before the bare frames must produce the line for the bare window with 0 frames and status 1. A quit during a quality must give "MISSED" for that quality and in the last line, however fast the frames were.

The edge of an empty but complete run, with zero frames asked for, keeps its present outcome: the loop does not run, `cut_short` stays empty, and `med > 0` fails as it does now. The partial figures also need no special care, because `percentile` is only reached for a cut-short run when there is at least one frame.

@@ -5,7 +5,9 @@
 // the first level), and for each quality times N frames of play with the
 // autopilot driving, from the level's countdown on: the median, 99th
 // percentile and longest frame, the cost over the bare window, and the peak
-// memory above the bare window's.
+// memory above the bare window's. A quality whose frames could not all be
+// timed (the window closed, a level that did not load, time run out) misses
+// its goals: the benchmark says why it was cut short and exits with status 1.
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -136,6 +138,8 @@
     double cpu = 0;
     double longest_after_start = 0;  // seconds: any frame from the countdown on
     long other_frames = 0, restarts = 0;
+    /// Why the run ended before all the frames asked for were timed; empty when it did not.
+    std::string cut_short;
     void reserve(long n) {
         for (auto* v : {&times, &step, &render, &swap}) v->reserve(static_cast<std::size_t>(n));
     }
@@ -160,6 +164,43 @@
     std::printf("%s: median %.2f ms (%.0f fps), 99th percentile %.2f ms (%.0f fps), longest %.2f ms\n", what,
                 med, med > 0 ? 1000 / med : 0, p99, p99 > 0 ? 1000 / p99 : 0, longest);
 }
+
+// Why a run can be cut short, as the report says it.
+const char* const kAskedToQuit = "it was asked to quit";
+const char* const kNotLoaded = "the level did not load again";
+const char* const kNeverDriven = "the car could not be driven in time";
+const char* const kTimeUp = "the time for the run was up";
+
+void print_cut_short(const char* what, const Timed& t, long asked) {
+    std::printf("%s: cut short after %zu of %ld frames: %s\n", what, t.times.size(), asked,
+                t.cut_short.c_str());
+}
+
+/// What the frames of one quality have to reach.
+struct Goals {
+    double median_fps = 100;
+    double p99_fps = 0;     // 0: no goal
+    double longest = 0.05;  // seconds: any frame from the countdown on
+
+    /// HIGH 60 fps median and 30 at the 99th percentile at 1080p, 100 fps
+    /// median at 720p; LOW 100 fps median at 1080p.
+    static Goals of(bool high, const WindowSpec& spec) {
+        Goals g;
+        if (high && spec.width * spec.height >= 1920 * 1080) {
+            g.median_fps = 60;
+            g.p99_fps = 30;
+        }
+        return g;
+    }
+    /// A run that was cut short never meets them, however fast its frames
+    /// were: the ones it lacks may be the slow ones.
+    bool met_by(const Timed& t) const {
+        if (!t.cut_short.empty()) return false;
+        const double med = percentile(t.times, 0.5), p99 = percentile(t.times, 0.99);
+        return med > 0 && 1 / med >= median_fps && (p99_fps == 0 || 1 / p99 >= p99_fps) &&
+               t.longest_after_start <= longest;
+    }
+};
 
 /// The bare window: cleared and shown, nothing else; the driver's own cost.
 Timed bare_frames(Window& window, long n) {
@@ -169,7 +210,9 @@
     for (long i = 0; i < n; ++i) {
         const double c0 = cpu_seconds();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {}
+        while (SDL_PollEvent(&e))
+            if (e.type == SDL_QUIT) t.cut_short = kAskedToQuit;
+        if (!t.cut_short.empty()) break;
         int w = 0, h = 0;
         window.drawable_size(w, h);
         glViewport(0, 0, w, h);
@@ -200,7 +243,14 @@
     // The bare window first, so that its peak is the driver's and the window's alone.
     const auto bare_start = std::chrono::steady_clock::now();
     const std::optional<double> launch_to_bare = since_process_start();
-    const Timed bare = bare_frames(*window, o.bare ? o.bench_frames : std::min<long>(o.bench_frames, 600));
+    const long bare_asked = o.bare ? o.bench_frames : std::min<long>(o.bench_frames, 600);
+    const Timed bare = bare_frames(*window, bare_asked);
+    if (!bare.cut_short.empty()) {
+        // Closed already: there is no game to start, nor a base to measure it against.
+        print_cut_short("bare window", bare, bare_asked);
+        std::fflush(stdout);
+        return 1;
+    }
     const double bare_peak = peak_mib();
     const double bare_med = percentile(bare.times, 0.5);
     print_times("bare window (cleared and shown only)", bare);
@@ -286,7 +336,12 @@
     };
     auto restart = [&] {
         std::istringstream again("load GamePlay\nawait scene == GamePlay 20\n");
-        if (console.run(again) != 0) return false;
+        console_out.str("");  // so that a failure shows this load's lines alone
+        if (const int failed = console.run(again); failed != 0) {
+            std::cerr << "brisklane: the level did not load again (status " << failed << "):\n"
+                      << console_out.str();
+            return false;
+        }
         take_the_wheel();
         return true;
     };
@@ -297,13 +352,15 @@
     if (o.quality != Options::Quality::low) qualities.push_back(true);
     if (o.quality != Options::Quality::high) qualities.push_back(false);
     bool all_met = true;
+    bool complete = true;  // no quality was cut short
     double game_peak = bare_peak;
     for (const bool high : qualities) {
-        front->choose_quality(high);
-        if (level && !restart()) break;
-        if (!level) take_the_wheel();
         Timed t;
         t.reserve(o.bench_frames);
+        front->choose_quality(high);
+        if (front->quit()) t.cut_short = kAskedToQuit;
+        else if (!level) take_the_wheel();
+        else if (!restart()) t.cut_short = kNotLoaded;
         long idle = 0;
         bool started = !level;
         auto last = std::chrono::steady_clock::now();
@@ -312,8 +369,15 @@
         const auto give_up =
             std::chrono::steady_clock::now() + std::chrono::seconds(60 + o.bench_frames / 20);
         std::string longest_when = "none";
-        while (static_cast<long>(t.times.size()) < o.bench_frames && !front->quit()) {
-            if (std::chrono::steady_clock::now() > give_up) break;
+        while (t.cut_short.empty() && static_cast<long>(t.times.size()) < o.bench_frames) {
+            if (front->quit()) {
+                t.cut_short = kAskedToQuit;
+                break;
+            }
+            if (std::chrono::steady_clock::now() > give_up) {
+                t.cut_short = t.times.empty() ? kNeverDriven : kTimeUp;
+                break;
+            }
             // The finish's and the failure's advertisements are closed as a player closes them.
             if (engine.suspended())
                 if (auto* net = engine.service<bl::ads::AdNetwork>()) net->close();
@@ -341,21 +405,26 @@
             }
             ++t.other_frames;
             if (!started || ++idle < 240) continue;  // the countdown, then the finish or failure screens
-            if (!restart()) break;
+            if (!restart()) {
+                t.cut_short = kNotLoaded;
+                break;
+            }
             ++t.restarts;
             idle = 0;
             started = false;
             last = std::chrono::steady_clock::now();
         }
         game_peak = std::max(game_peak, peak_mib());
-        const double med = percentile(t.times, 0.5), p99 = percentile(t.times, 0.99);
-        const bool big = spec.width * spec.height >= 1920 * 1080;
-        // The goals: HIGH 60 fps median and 30 at the 99th percentile at 1080p,
-        // 100 fps median at 720p; LOW 100 fps median at 1080p.
-        const double goal_med = high && big ? 60 : 100, goal_p99 = high && big ? 30 : 0;
-        const bool met = med > 0 && 1 / med >= goal_med && (goal_p99 == 0 || 1 / p99 >= goal_p99) &&
-                         t.longest_after_start <= 0.05;
+        const Goals goals = Goals::of(high, spec);
+        const bool met = goals.met_by(t);
         all_met = all_met && met;
+        if (!t.cut_short.empty()) {
+            complete = false;
+            std::printf("\n");
+            print_cut_short(high ? "HIGH quality" : "LOW quality", t, o.bench_frames);
+            if (t.times.empty()) continue;  // no frame, no figures
+        }
+        const double med = percentile(t.times, 0.5);
         std::printf(
             "\n%s quality: %zu frames in scene %s with %s (%ld frames of countdown, finish screens and %ld "
             "restarts left out); %zu shapes, %zu particles, %d draws in the last; the world drawn at %dx%d\n",
@@ -368,8 +437,8 @@
                     bare_med > 0 ? med / bare_med : 0);
         std::printf("longest frame from the countdown on: %.2f ms (%s); goal 50 ms\n",
                     t.longest_after_start * 1000, longest_when.c_str());
-        std::printf("goals %.0f fps median%s, no frame over 50 ms: %s\n", goal_med,
-                    goal_p99 > 0 ? " and 30 fps at the 99th percentile" : "", met ? "met" : "MISSED");
+        std::printf("goals %.0f fps median%s, no frame over 50 ms: %s\n", goals.median_fps,
+                    goals.p99_fps > 0 ? " and 30 fps at the 99th percentile" : "", met ? "met" : "MISSED");
         std::printf(
             "median parts: engine frame %.2f ms, picture %.2f ms, swap (the rasteriser's work) %.2f ms\n",
             percentile(t.step, 0.5) * 1000, percentile(t.render, 0.5) * 1000, percentile(t.swap, 0.5) * 1000);
@@ -405,7 +474,8 @@
     std::printf("all goals: %s\n", all_met ? "met" : "MISSED");
     std::fflush(stdout);
     console.app().shutdown();
-    return 0;
+    // A missed goal is a result; a run that was cut short is a failure.
+    return complete ? 0 : 1;
 }
 
 }  // namespace desktop
